The gear shop's buttons name what they sell after "buy:", but the names booked for the shop's description also accept a bare "buy:". A content check therefore passes a button that sells nothing. Such a button should be rejected, while complete ones stay accepted.

The shop's description is booked with "buy:" joined to the layer's names. In callbackContracts, an entry ending in ':' stands for every name that begins with it, and the argument may be empty. That suits a callback whose argument is optional. The shop's buttons, however, use "buy:" followed by a gear kind, another colon and a level, so a button with nothing after "buy:" has nothing to buy. The contract still offers that name, so the mistake probably surfaces only when a player presses the button.

The contracts already have a form for this. An entry ending in '*' stands for every longer name that begins with what precedes the '*', so "buy:*" requires at least one character after the colon. I prefer this to changing how ':' entries are matched, because that would also tighten names whose argument may rightly be empty. The joined layer names therefore stay as they are. Listing every kind and level would be stricter, but the booking would then need updating whenever the shop's range grows.

Take a button with the callback "buy:" and another with "buy:ring:2". With the present entry both are offered. With "buy:*" the first is not offered, because it is no longer than the prefix, and the second still is. A name such as "buy:ring", with a kind but no level, passes in both cases. A '*' at the end of an entry cannot demand a second colon, so I state that limit in the comment beside the booking. The opening comment also gains the rule for choosing between the two endings, since it is where someone adding a callback is told to list the name.

Only the booked data changes, so a press on a shop button does what it did before. A test should find the contract for ShopGear::kDescription and pin down that offers refuses "buy:" and accepts "buy:ring:2". It should also confirm that the layer's own names are still offered there.

@@ -3,7 +3,10 @@
  * inventory panels under their type names, and the map as a scene. It then installs the screen
  * hooks and books, against the paths of description files, the callback names their screens offer.
  * A screen that gains a callback needs the name added to its list here or to its own
- * callbackNames.
+ * callbackNames. A callback that takes an argument is listed by its prefix, and the end of the
+ * entry tells whether the argument may be missing: "name:" offers the bare prefix too, "name:*"
+ * only names with something after the colon. Use the second where the callback has nothing to do
+ * without its argument.
  */
 #include "progression/ProgressionKinds.h"
 
@@ -61,7 +64,11 @@
     // Unlike the layers around it, this one is booked with its own name alone, without LayerExt's,
     // and as Built::Around.
     callbackContracts::book(ChestIcon::kDescription, {"open"}, callbackContracts::Built::Around);
-    callbackContracts::book(ShopGear::kDescription, callbackContracts::join({"buy:"}, layer));
+    // The shop's buttons name what they sell: "buy:" + kind + ":" + level. The entry "buy:" would
+    // offer the bare prefix as well, and a button that lost its kind and level would pass the
+    // content check with nothing to buy. The '*' asks for something after the colon.
+    // It can't ask for more than that: a kind without its level still passes.
+    callbackContracts::book(ShopGear::kDescription, callbackContracts::join({"buy:*"}, layer));
     // One set of names, DialogConfirm's, serves all these dialogs; one that needs a further
     // callback has to leave this list and get its own booking.
     for (const char* dialog : {"ini/inventory/dialog_expandinventory.xml", "ini/inventory/dialog_attachgear.xml",
